Consuming from a lot reads its quantity and status, then writes both back without checking that the row is still the same. If another consume, reserve or quarantine lands in between, its result is overwritten: stock reappears in the lot, or a quarantined lot becomes available again.

A consume should take effect only on the state it was judged against. If the lot changes meanwhile, it should be judged afresh, with the existing refusals. If the lot keeps changing, the consume should be refused with a message asking to try again. Creating, reserving, quarantining and consuming should also share one set of status names.

The weakness is in `consume_lot`. It selects `qty` and `status` into the local variables `have` and `status`, checks them, computes `remaining`, and then runs an UPDATE whose only condition is `id = ?3`. The UPDATE therefore writes a quantity and a status derived from an earlier read, whatever the row holds by then.

`reserve_lot` and `quarantine_lot` do not have this problem. Each is a single UPDATE with the permitted statuses in its WHERE clause, so SQLite tests and changes the row in one step. A count of 0 changed rows means the operation was not allowed. Of the operations that change an existing lot, consuming is the one that separates the decision from the write, and it has no condition that connects the two.

Two plain cases show the damage. Take a lot with quantity 10 and status 'available', and two consumes of 3 that both read before either writes. Today both compute 7 and both write 7, so 6 has been taken while the lot shows 7. With the new condition, the second UPDATE compares the stored 7 with the 10 it read and changes no row. The second consume then reads 7 and writes 4, which is correct.

The second case is worse, because it undoes a decision. A lot holds 5 and is 'available'. A consume of 2 reads that, and then the lot is quarantined. The present UPDATE writes 3 and 'available', so the quarantine disappears, although the module documents quarantine as final. With the new lines the status no longer matches, the lot is read again, and the caller gets "Cannot consume a quarantined lot". The row stays at 5 and 'quarantine'.

Whether this can happen in practice depends on how many connections write to the database. The application's command passes `db.conn()` to `consume_lot`, and I would still have to check whether that connection is shared under a lock. A second process or connection on the same database file is enough to interleave the steps, and the function should not depend on its callers to prevent that.

The most obvious alternative is to wrap the read and the write in a transaction. I decide against it because SQLite refuses to begin a transaction inside another one, so a caller that already has one open would start to fail. A deferred transaction would also take its write lock only at the UPDATE, so a conflict would surface as a database error instead of one of the lot messages. A condition in the UPDATE works both inside and outside a caller's transaction.

The other alternative is to follow `reserve_lot` completely and do the subtraction in SQL. That would need the quantity tolerance restated in the statement, while the rule belongs to `qty_at_least` and `qty_equal`. If the two versions differed at the boundary, the UPDATE could decline a quantity for which the later check finds no refusal. It would also need a second read just to choose between the refusal messages. I prefer to keep the arithmetic in C++ and make only the write conditional.

So I separate the decision from the database work. `state_after_consume` takes the quantity and status that were read, in a small `LotState`, and either throws the existing refusal or returns the state the lot should have. `consume_lot` then becomes a loop that reads, calls that function, and writes only if the row still holds `before`. When the UPDATE changes a row the function returns. When it changes none, the next round starts with a new read, so every retry goes through the same checks in the same order: quarantine, consumed, then quantity.

The rules for the result do not change. Taking everything that is left, within the tolerance, still gives exactly 0.0 and "consumed". For example, a lot holding 0.8 - 0.7 from which 0.1 is taken leaves a tiny positive remainder, and `qty_equal` still turns that into 0.0. A partial consume still keeps the status, so a reserved lot with 10 from which 4 is taken ends with 6 and 'reserved'. If a reservation arrives between the read and the write, the second round reads 'reserved' and keeps it.

The comparison on quantity needs some care, because an exact comparison of doubles is usually suspect. Here it is the right one: the question is whether the stored value is the one just read, and a REAL goes out through `getDouble` and back through `bind` without rounding. `getDouble` also converts a value stored as an integer or as text, so I cast `qty` to REAL in the condition to apply the same conversion there. If the row changes and then returns to the same quantity and status, the write goes through, which is harmless because the decision is still valid for that state.

The loop needs a limit. Without one, a row whose stored value can never equal what was read, such as a NULL status that `getString` returns as an empty text, would keep the caller there forever. I choose five rounds, since a normal collision is resolved in the second. After the fifth, `consume_lot` throws "Lot was changed at the same time, try again". That is a new message for callers, and as an `Error` it is shown on the page as it stands. The comment on `consume_lot` in the header lists the other messages and should gain this one separately.

One more outcome changes. If the lot is deleted between the read and the write, the present UPDATE touches no row, its count is ignored, and the caller believes the consume succeeded. With the new lines the count of 0 leads to another read, and `read_one_or` answers "Lot not found". `require_positive` stays ahead of the loop, so a bad quantity is still refused before any lookup.

The status texts deserve attention in the same change, because the new condition makes the exact stored status matter more. Today 'available' is written separately in the INSERT and in the UPDATEs for reserving and quarantining, and the words for quarantine and consumed are repeated in the same way. I define the four names once and bind them in these statements. The INSERT still stores 'available', and reserving and quarantining accept the same statuses as before and give the same messages. An expired lot needs no name, since no rule here treats it separately.

Tests should first pin the sequential results: a partial consume of a reserved lot, a full consume within the tolerance, and each refusal. For the race, I would open two connections to one database file and let two threads each take 1 from a large lot many times. The final quantity must equal the starting quantity minus the number of calls that returned normally, because a call may legitimately end with the new message or with a busy database. A variant that quarantines the lot while consumes are running should find the status still 'quarantine' at the end, provided the lot had not been emptied first.

@@ -3,7 +3,8 @@
  * a lot's state from one call to the next. Creating inserts the row as 'available'; reserving and
  * quarantining are single updates that name the permitted statuses in their WHERE clause.
  * Consuming reads quantity and status first, because its refusals and the new status both depend
- * on them. A refusal is thrown as an Error before a row changes.
+ * on them; its update then applies only while the row still holds what was read, and otherwise the
+ * lot is read and judged again. A refusal is thrown as an Error before a row changes.
  */
 #include "core/inventory/lots.h"
 
@@ -24,6 +25,22 @@
 namespace plixa {
 
 namespace {
+
+// The texts of the `status` column that this file sets or tests. A lot may also be 'expired', but no
+// rule here singles that out: an expired lot is consumed as an available one is.
+constexpr const char* kAvailable = "available";
+constexpr const char* kReserved = "reserved";
+constexpr const char* kQuarantine = "quarantine";
+constexpr const char* kConsumed = "consumed";
+
+// How many times consume_lot reads a lot that changes under it each time before it gives up.
+constexpr int kConsumeAttempts = 5;
+
+// What a consume depends on and changes.
+struct LotState {
+  double qty = 0.0;
+  std::string status;
+};
 
 void require_positive(double qty) {
   // The finite test is needed beside the comparison: NaN <= 0 is false, so NaN would otherwise
@@ -57,7 +74,7 @@
   SQLite::Statement ins(db,
                         "INSERT INTO lot_numbers (id, part_id, lot_number, serial_number, qty, received_date, "
                         "expiry_date, status, reference_type, reference_id) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'available', ?8, ?9)");
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?10, ?8, ?9)");
   ins.bind(1, id);
   ins.bind(2, in.part_id);
   ins.bind(3, in.lot_number);
@@ -69,47 +86,65 @@
   bind_opt(ins, 7, in.expiry_date);
   bind_opt(ins, 8, in.reference_type);
   bind_opt(ins, 9, in.reference_id);
+  ins.bind(10, kAvailable);
   ins.exec();
   return id;
 }
 
+namespace {
+
+// The state that taking `qty` out of a lot in the state `before` leaves. Throws the refusal when that
+// state does not allow it.
+LotState state_after_consume(const LotState& before, double qty) {
+  if (before.status == kQuarantine) throw Error("Cannot consume a quarantined lot");
+  if (before.status == kConsumed) throw Error("Lot is already fully consumed");
+  // The comparison allows the quantity tolerance, so `qty` may exceed `before.qty` by a rounding error
+  // and `remaining` may then come out slightly negative.
+  if (!qty_at_least(before.qty, qty))
+    throw Error(fmt::format("Cannot consume {} — only {} available", format_number(qty), format_number(before.qty)));
+
+  // Taking all that is left (within the quantity tolerance) empties the lot exactly.
+  const double remaining = before.qty - qty;
+  // Both tests are needed: `<= 0` catches the slightly negative result, `qty_equal` a tiny
+  // positive one, such as the 8e-17 or so that 0.8 - 0.7 - 0.1 leaves.
+  if (remaining <= 0 || qty_equal(remaining, 0.0)) return LotState{0.0, kConsumed};
+  // A partial consume keeps the status, so a reserved lot stays reserved.
+  return LotState{remaining, before.status};
+}
+
+}  // namespace
+
 void consume_lot(SQLite::Database& db, const std::string& lot_id, double qty) {
   require_positive(qty);
-  double have = 0.0;
-  std::string status;
-  read_one_or(db, "SELECT qty, status FROM lot_numbers WHERE id = ?1", lot_id, "Lot not found",
-              [&](SQLite::Statement& read) {
-                have = read.getColumn(0).getDouble();
-                status = read.getColumn(1).getString();
-                return true;
-              });
-  if (status == "quarantine") throw Error("Cannot consume a quarantined lot");
-  if (status == "consumed") throw Error("Lot is already fully consumed");
-  // The comparison allows the quantity tolerance, so `qty` may exceed `have` by a rounding error
-  // and `remaining` may then come out slightly negative.
-  if (!qty_at_least(have, qty))
-    throw Error(fmt::format("Cannot consume {} — only {} available", format_number(qty), format_number(have)));
-
-  // Taking all that is left (within the quantity tolerance) empties the lot exactly.
-  double remaining = have - qty;
-  // Both tests are needed: `<= 0` catches the slightly negative result, `qty_equal` a tiny
-  // positive one, such as the 8e-17 or so that 0.8 - 0.7 - 0.1 leaves.
-  if (remaining <= 0 || qty_equal(remaining, 0.0)) {
-    remaining = 0.0;
-    status = "consumed";
+  for (int attempt = 0; attempt < kConsumeAttempts; ++attempt) {
+    LotState before;
+    read_one_or(db, "SELECT qty, status FROM lot_numbers WHERE id = ?1", lot_id, "Lot not found",
+                [&](SQLite::Statement& read) {
+                  before.qty = read.getColumn(0).getDouble();
+                  before.status = read.getColumn(1).getString();
+                  return true;
+                });
+    const LotState after = state_after_consume(before, qty);
+    // The row must still hold exactly what was read, so the quantity is compared without the
+    // tolerance. The cast converts a stored integer or text as getDouble() did above.
+    SQLite::Statement upd(db,
+                          "UPDATE lot_numbers SET qty = ?1, status = ?2 "
+                          "WHERE id = ?3 AND CAST(qty AS REAL) = ?4 AND status = ?5");
+    upd.bind(1, after.qty);
+    upd.bind(2, after.status);
+    upd.bind(3, lot_id);
+    upd.bind(4, before.qty);
+    upd.bind(5, before.status);
+    if (upd.exec() > 0) return;
   }
-  // After a partial consume `status` still holds the text just read, so a reserved lot stays
-  // reserved.
-  SQLite::Statement upd(db, "UPDATE lot_numbers SET qty = ?1, status = ?2 WHERE id = ?3");
-  upd.bind(1, remaining);
-  upd.bind(2, status);
-  upd.bind(3, lot_id);
-  upd.exec();
+  throw Error("Lot was changed at the same time, try again");
 }
 
 void reserve_lot(SQLite::Database& db, const std::string& lot_id) {
-  SQLite::Statement upd(db, "UPDATE lot_numbers SET status = 'reserved' WHERE id = ?1 AND status = 'available'");
+  SQLite::Statement upd(db, "UPDATE lot_numbers SET status = ?2 WHERE id = ?1 AND status = ?3");
   upd.bind(1, lot_id);
+  upd.bind(2, kReserved);
+  upd.bind(3, kAvailable);
   // The status condition sits in the UPDATE itself, so a count of 0 changed rows covers both an
   // unknown id and a wrong status; the message names both.
   if (upd.exec() == 0) throw Error("Lot not found or not in available status");
@@ -117,9 +152,12 @@
 
 void quarantine_lot(SQLite::Database& db, const std::string& lot_id) {
   SQLite::Statement upd(db,
-                        "UPDATE lot_numbers SET status = 'quarantine' "
-                        "WHERE id = ?1 AND status IN ('available', 'reserved')");
+                        "UPDATE lot_numbers SET status = ?2 "
+                        "WHERE id = ?1 AND status IN (?3, ?4)");
   upd.bind(1, lot_id);
+  upd.bind(2, kQuarantine);
+  upd.bind(3, kAvailable);
+  upd.bind(4, kReserved);
   if (upd.exec() == 0) throw Error("Lot not found or cannot be quarantined in current status");
 }
 
